Let png_file write very large pictures correctly. Today the whole picture is handed to zlib in one call whose length is a uLong, and where that type is 32 bits the length wraps past 4 GiB, so rows go missing without any error. The compressed data also goes into a single IDAT chunk, even when it is larger than the 2^31 - 1 bytes that PNG allows a chunk. A large picture should give a valid file that holds all its rows, without a second uncompressed copy of the picture in memory. Pictures that fit in one chunk should keep their single IDAT chunk.

png_file makes one string with all the pixel rows, asks compressBound for a worst-case buffer, runs compress2 once, and puts the result into one IDAT chunk. That is fine for a picture of ordinary size. It has two size limits, though, and neither is checked, so a picture beyond them produces a broken file rather than nullopt.

The first limit is the cast uLong(raw.size()). Where long is 32 bits, as on 64-bit Windows, the cast drops the high bits. Take a picture of 40000 by 40000 pixels. Each row is 1 + 3 * 40000 = 120001 bytes, so raw holds 4800040000 bytes, and the cast turns that into 505072704. compress2 then deflates only that prefix, which covers 4208 complete rows and part of the next one, and can still return Z_OK. The header nevertheless states a height of 40000.

The second limit applies whatever the width of long is. put_chunk writes std::uint32_t(data.size()) as the chunk length, but PNG only allows lengths up to 2^31 - 1. If the deflated data comes to 3000000000 bytes, the present code writes that number as the length of one IDAT chunk, which a conforming reader must reject. Above 4 GiB the length field itself wraps. The format already has the answer: a file may hold several consecutive IDAT chunks, and readers join their data into one zlib stream. The same 3000000000 bytes become one chunk of 2147483647 bytes and one of 852516353.

For the first limit I could keep raw_rows and feed its string to deflate in slices. That would fix the wrapped length, but it would keep a full uncompressed copy of the picture beside the Image, plus the compressBound buffer, which is slightly larger again. For the pictures this concerns, those are gigabytes. A row is already the natural unit of the layout, so I prefer to fill one row buffer, hand it to a z_stream and reuse the buffer for the next row. The string of deflated data then grows only with what zlib actually produces. Returning nullopt above some size would be simpler, but it would refuse pictures that PNG can represent.

A row's length still goes into avail_in, which is a uInt. Image reports bytes_per_line as an int holding 4 * width, so a width that respects this gives a row of less than 2^31 bytes, and the cast is safe. The filter byte at the start of the buffer is zero from construction and is never overwritten, because the pixels are written from the second byte on. Every row therefore keeps filter type 0.

The helper around deflate has to repeat the call while zlib fills the whole output piece, because more output may be pending. When the last output happens to fill the piece exactly, one more call follows that may append nothing. With Z_NO_FLUSH that call can return Z_BUF_ERROR, which only means that no progress was possible, so I treat Z_STREAM_ERROR alone as failure. A final call with Z_FINISH after the loop ends the stream. It sits outside the loop so that an image without rows still gets a complete, empty zlib stream, as compress2 gives it today.

compress2 cleans up after itself, whereas a z_stream needs deflateEnd. Growing the string can throw, and there are early returns, so a unique_ptr with deflateEnd as its deleter releases the state on each way out. A failed deflateInit returns nullopt, which keeps the documented meaning of an empty result.

put_chunk should take a std::string_view, so that a part of the deflated data can be passed without first copying up to 2 GiB. The header and physical strings convert implicitly, and the empty braces for IEND still give empty data. The signature of png_file stays as it is, so the call that passes graph.image() and a resolution needs no change. The compression level remains Z_BEST_COMPRESSION.

A test should inflate the IDAT data and compare it with the pixels. A picture 10 pixels wide and 2 high inflates to 62 bytes, two rows of 31, and has exactly one IDAT chunk both before and after. A second case worth having is a noisy picture whose deflated data exceeds the 16384-byte output piece, because it exercises the repeated deflate calls. The split at 2147483647 bytes needs several gigabytes of noise, so it suits a manual check better than the regular tests.

@@ -1,12 +1,16 @@
 /*
- * Builds a PNG file in memory. raw_rows lays out the pixel rows, zlib deflates them, and put_chunk
- * wraps the header, resolution, data and end marker after the signature.
+ * Builds a PNG file in memory. deflated_rows lays out the pixel rows and has zlib deflate them one
+ * by one, and put_chunk wraps the header, resolution, data and end marker after the signature. Data
+ * too long for one chunk goes into several.
  */
 #include "picture/png_file.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 
 namespace vibrano {
 namespace {
@@ -16,8 +20,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xff);
 }
 
-// A chunk: its length, its type, its data and the CRC of type and data.
-void put_chunk(std::string& out, const char (&type)[5], const std::string& data) {
+// The most data one chunk may hold: PNG limits a chunk's length to 2^31 - 1.
+constexpr std::size_t max_chunk_data = 0x7fffffff;
+
+// A chunk: its length, its type, its data (at most max_chunk_data) and the CRC of type and data.
+void put_chunk(std::string& out, const char (&type)[5], std::string_view data) {
     put32(out, std::uint32_t(data.size()));
     // Marks the type's first byte: the CRC covers type and data but not the length before them.
     const std::size_t start = out.size();
@@ -28,37 +35,51 @@
     put32(out, std::uint32_t(crc32(crc32(0, nullptr, 0), typed, uInt(4 + data.size()))));
 }
 
+// Deflates the stream's pending input and appends the output; Z_FINISH also ends the stream.
+// False when zlib fails.
+bool deflate_into(std::string& out, z_stream& stream, int flush) {
+    char piece[16384];
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(piece);
+        stream.avail_out = sizeof piece;
+        if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+        out.append(piece, sizeof piece - stream.avail_out);
+    } while (stream.avail_out == 0); // a full piece: there may be more
+    return true;
+}
+
+// The rows as one zlib stream; none when zlib fails.
 // Each row: filter type 0 (none), then red, green, blue of every pixel.
-std::string raw_rows(const Image& image) {
+std::optional<std::string> deflated_rows(const Image& image) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return std::nullopt;
+    // Frees zlib's state on every way out.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> state(&stream, &deflateEnd);
     // One filter byte plus 3 bytes a pixel: a 10-pixel-wide image has 31-byte rows.
-    const std::size_t row_bytes = 1 + 3 * std::size_t(image.width());
-    std::string raw(row_bytes * std::size_t(image.height()), '\0');
+    std::string raw(1 + 3 * std::size_t(image.width()), '\0');
+    std::string deflated;
     for (int y = 0; y < image.height(); ++y) {
         // Skips the filter byte, which stays 0 from the zero-filled string.
-        char* out = raw.data() + row_bytes * std::size_t(y) + 1;
+        char* out = raw.data() + 1;
         const Pixel* p = image.row(y);
         for (int x = 0; x < image.width(); ++x) {
             *out++ = char((p[x] >> 16) & 0xff);
             *out++ = char((p[x] >> 8) & 0xff);
             *out++ = char(p[x] & 0xff);
         }
+        stream.next_in = reinterpret_cast<Bytef*>(raw.data());
+        stream.avail_in = uInt(raw.size());
+        if (!deflate_into(deflated, stream, Z_NO_FLUSH)) return std::nullopt;
     }
-    return raw;
+    if (!deflate_into(deflated, stream, Z_FINISH)) return std::nullopt;
+    return deflated;
 }
 
 } // namespace
 
 std::optional<std::string> png_file(const Image& image, Resolution resolution) {
-    const std::string raw = raw_rows(image);
-    // compressBound is the largest output deflate can produce, so the buffer cannot run short;
-    // compress2 then sets deflated_size to the real size used by resize.
-    uLongf deflated_size = compressBound(uLong(raw.size()));
-    std::string deflated(deflated_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &deflated_size,
-                  reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return std::nullopt;
-    deflated.resize(deflated_size);
+    const std::optional<std::string> deflated = deflated_rows(image);
+    if (!deflated) return std::nullopt;
 
     std::string header;
     put32(header, std::uint32_t(image.width()));
@@ -72,7 +93,9 @@
     std::string out("\x89PNG\r\n\x1a\n", 8);
     put_chunk(out, "IHDR", header);
     put_chunk(out, "pHYs", physical);
-    put_chunk(out, "IDAT", deflated);
+    // Readers join the data of consecutive IDAT chunks into one zlib stream.
+    for (std::size_t at = 0; at < deflated->size(); at += max_chunk_data)
+        put_chunk(out, "IDAT", std::string_view(*deflated).substr(at, max_chunk_data));
     put_chunk(out, "IEND", {});
     return out;
 }
